Several push record tests pass even when the rule they are meant to guard is broken. The over-long number cases are also out of range. The result for a null record reuses the field index left by the previous call. The case with no host message runs while the neighbour refuses everything, so a stray publication goes unseen. Text capacity, missing fields, empty character fields and the tables of the valid kinds are not pinned at reader level, although the opening comment promises them. The tests should fail when any of these rules breaks, without loosening existing checks.

The file opens by promising checks on the field tables against their records and on the reader's rules for numbers, texts and missing fields. Some of its checks, however, succeed for a reason other than the one they were written for, and some of the promised rules have no reader-level check here. A test that cannot fail when its rule breaks is a bug in the test, so I treat this as repairing the existing logic. The program itself needs no change.

The first problem is number length. `ReadPushRecord` is documented to refuse an int of more than 16 characters with -3, and the table tries this with "12345678901234567". That text has 17 characters, but its value is also far above 2147483647. A reader that lost its length limit would still answer -3 because of the range check, and the case would stay green.

The cure is a text whose length is wrong while its value is harmless. Fifteen zeros and a 7 make 16 characters and must read as 7 with the pair 0 and -1. One more leading zero makes 17 characters and must give -3 at index 8, although the value is still 7. Together the two cases fix the limit from both sides, and no range rule can stand in for the length rule.

Prices have the same gap on one side. Thirty-two nines are already accepted as 1e32, but the long entry among the bad prices, "9e" followed by a run of nines, is also an impossible exponent. Thirty-three nines are an ordinary finite double of about 1e33, so only the documented limit of 32 characters can refuse them. I add that text after the loop, because the loop's list holds plain character pointers and a `std::string` does not belong in it.

The integer loop looks at the field under test and at the one before it, but not at what follows. An empty number that swallowed the next field, for example, would only show up indirectly. I therefore also compare `report_time`, which the helper always supplies as 150102. It must be 150102 after a successful read. After a failure it must be 0, because the helper clears the record and the reader returns the first failing field's code, so it has no reason to go on.

The argument checks have a stale variable. `failed` starts at -7 and becomes -1 in the call with a null text. It is then passed to the call with a null record and not examined again. Simply adding a comparison there would prove nothing, since -1 would already be stored. Setting it back to -7 before each call makes every call write its own result. I do the same for a size one byte too small and one byte too large, because the contract speaks of a size that is not the record's size. The call with a null index pointer stays, as it covers something different.

For a character field, the test keeps the first character of "12" but never tries an empty field. The reader's contract says that an empty number reads 0 while an empty character field is refused with -3. This difference is easy to lose in a refactoring, so I pin it at index 7, next to the existing character check.

Texts and missing fields get a test of their own. For three text members of different sizes, a text of capacity minus one must be accepted, and one more character must give -2 with the member's index. For `fund_account`, which has 19 bytes, that means 18 characters pass and 19 fail. I take the sizes from the record with `sizeof` instead of writing numbers, so a deliberate change of a capacity does not require a second change here. For missing fields I use short texts such as "80012345,8", where field 1 has no closing comma and must give -2 at index 1. With "80012345,8," the failure moves to index 2 and `branch_no` keeps its 8.

`SpecOf` is only asked for the invalid kind, and a function that always returned null would satisfy that. I ask it for every valid kind as well and check that the table carries the requested kind. I then check that each field lies inside `recordSize` and overlaps no earlier field. Two rows naming the same member is the likely copy mistake in such tables. I do not require the rows to follow member order, because being apart and inside the record is all that safe reading needs.

In the handler test, the neighbour is switched to `Refuse` and is still in that mode when `FailNextGetMsg(4)` makes the factory return null. The comment says that nothing is sent, but a message sent at that point would be refused, would not raise `Count()`, and would leave the test satisfied. I switch the neighbour back to `Record` first. If a message did get out, `Count()` would become 2 in place of the expected 1.

I also confirm that both situations really happened. `Refused()` must be non-zero after the first of these datagrams, and `failedGets` must be 4 after the second, which matches the existing comment about the first get and its three retries. I ask only for a non-zero refusal count, because whether a refused message is offered again is not what this test is about. Finally, the received counter must have risen by seven and the refused counter must still be four above its start, because a neighbour's refusal is not a framing or record error. The published total stays as it is expected today.

All the new expectations follow from the documented contract of the reader, the counters and the emulator, so I expect them to hold with the program as it stands. The one that leans most on the handler's internals is the count of four failed gets, and it should be confirmed against the retry loop. The overlap check names `std::size_t` nowhere, but the text capacities and record sizes do, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // counters and log lines of the handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +38,14 @@
         int rc, value;
     } ints[] = {{"2147483647", 0, 2147483647}, {"-2147483648", 0, -2147483647 - 1}, {"+5", 0, 5}, {"007", 0, 7},
                 {"", 0, 0}, {"2147483648", -3, 0}, {"-2147483649", -3, 0}, {"9999999999999999", -3, 0},
+                // 16 characters are read, 17 are refused even when the value fits
+                {"00000000" "00000007", 0, 7}, {"0" "00000000" "00000007", -3, 0},
                 {"12345678901234567", -3, 0}, {"5a", -3, 0}, {" 5", -3, 0}, {"-", -3, 0}, {"1.5", -3, 0}};
     for (const auto& c : ints) {
         EXPECT_EQ(ReadExercise(8, c.text, r), std::make_pair(c.rc, c.rc == 0 ? -1 : 8)) << c.text;
         EXPECT_EQ(r.exercise_amount, c.value) << c.text;
         EXPECT_EQ(r.exercise_type, '2') << c.text;  // fields before a failure stay
+        EXPECT_EQ(r.report_time, c.rc == 0 ? 150102 : 0) << c.text;  // those after it are not read
     }
     tagOPTHQ q;
     auto readPrice = [&q](const std::string& v) {
@@ -59,6 +63,8 @@
     }
     for (const std::string bad : {"1e999", "nan", "inf", "87.2.5", " 87", "87 ", "0x", "abc", "-", "9e99999999999999999999999999999999"})
         EXPECT_EQ(readPrice(bad), std::make_pair(-3, 5)) << bad;
+    // One character too many, although the number itself fits a double.
+    EXPECT_EQ(readPrice(std::string(33, '9')), std::make_pair(-3, 5));
 }
 
 // A character field keeps its first character; the table must fit the
@@ -67,12 +73,62 @@
     tagEXERCISESTATUS r;
     EXPECT_EQ(ReadExercise(7, "12", r), std::make_pair(0, -1));
     EXPECT_EQ('1', r.exercise_type);
+    EXPECT_EQ(ReadExercise(7, "", r), std::make_pair(-3, 7));  // unlike a number, never empty
     int failed = -7;
     EXPECT_EQ(-1, ReadPushRecord(ExerciseStatusSpec(), nullptr, &r, sizeof r, &failed));
     EXPECT_EQ(-1, failed);
+    failed = -7;  // each call has to set it itself
     EXPECT_EQ(-1, ReadPushRecord(ExerciseStatusSpec(), "a,", nullptr, sizeof r, &failed));
+    EXPECT_EQ(-1, failed);
+    for (const std::size_t size : {sizeof r - 1, sizeof r + 1}) {
+        failed = -7;
+        EXPECT_EQ(-1, ReadPushRecord(ExerciseStatusSpec(), "a,", &r, size, &failed)) << size;
+        EXPECT_EQ(-1, failed) << size;
+    }
     EXPECT_EQ(-1, ReadPushRecord(ExerciseStatusSpec(), "a,", &r, sizeof r - 1, nullptr));
     EXPECT_EQ(nullptr, SpecOf(PUSH_KINDS));
+}
+
+// A text may fill its member up to the terminator; a field without its
+// closing ',' is missing.
+TEST(PushReader, TextsMustFitAndFieldsBePresent) {
+    tagEXERCISESTATUS r;
+    const std::pair<int, std::size_t> texts[] = {
+        {0, sizeof r.fund_account}, {4, sizeof r.option_code}, {12, sizeof r.error_info}};
+    for (const auto& [i, size] : texts) {
+        EXPECT_EQ(ReadExercise(i, std::string(size - 1, '7'), r), std::make_pair(0, -1)) << i;
+        EXPECT_EQ(ReadExercise(i, std::string(size, '7'), r), std::make_pair(-2, i)) << i;
+    }
+    const struct {
+        const char* text;
+        int field;
+    } cut[] = {{"80012345", 0}, {"80012345,", 1}, {"80012345,8", 1}, {"80012345,8,", 2}};
+    for (const auto& c : cut) {
+        std::memset(&r, 0, sizeof r);
+        int failed = -7;
+        EXPECT_EQ(-2, ReadPushRecord(ExerciseStatusSpec(), c.text, &r, sizeof r, &failed)) << c.text;
+        EXPECT_EQ(c.field, failed) << c.text;
+    }
+    EXPECT_EQ(8, r.branch_no);  // read before the last text ended
+}
+
+// Every kind has its own table, whose fields lie inside the record and
+// apart from each other.
+TEST(PushSpecs, FieldsLieApartInsideTheirRecord) {
+    for (int k = 0; k < PUSH_KINDS; ++k) {
+        const PushSpec* s = SpecOf(static_cast<PushKind>(k));
+        ASSERT_TRUE(s != nullptr) << k;
+        EXPECT_EQ(k, static_cast<int>(s->kind));
+        for (int i = 0; i < s->fieldCount; ++i) {
+            const PushField& f = s->fields[i];
+            EXPECT_LE(f.offset + f.size, s->recordSize) << k << " " << f.name;
+            for (int j = 0; j < i; ++j) {
+                const PushField& g = s->fields[j];
+                EXPECT_TRUE(g.offset + g.size <= f.offset || f.offset + f.size <= g.offset)
+                    << k << " " << g.name << " " << f.name;
+            }
+        }
+    }
 }
 
 TEST(PushHandler, EveryDatagramIsCountedByItsOutcome) {
@@ -97,9 +153,16 @@
     // as read. No message from the host: nothing sent, nothing leaks.
     service.Center().SetMode(hostemu::CHostNeighbour::Refuse);
     EXPECT_EQ(0, run(Datagram('S', "80012345,8,CN,info")));
+    EXPECT_NE(0u, service.Center().Refused());
+    // The neighbour takes messages again: one sent now would be counted.
+    service.Center().SetMode(hostemu::CHostNeighbour::Record);
     service.Factory().FailNextGetMsg(4);  // the first get and its three retries
     EXPECT_EQ(0, run(Datagram('S', "80012345,8,CN,info")));
+    EXPECT_EQ(4u, service.Factory().Stats().failedGets);
+    EXPECT_EQ(1u, service.Center().Count());
+    EXPECT_EQ(rec + 7, PushReceived(PUSH_STP));
     EXPECT_EQ(pub + 2, PushPublished(PUSH_STP));
+    EXPECT_EQ(ref + 4, PushRefused(PUSH_STP));  // framing and record errors only
     service.Close();
     EXPECT_EQ(0u, service.Factory().Stats().live);
     EXPECT_EQ(0u, service.Factory().Stats().doubleReleases);
